Attribute values and texts in effect files have no way to carry two dashes in a row or, inside a quoted value, a double quote. Two dashes always open a comment, a double quote ends the value, and the supported references cover just ">", "<" and "&". Please accept numeric character references for printable ASCII, in decimal such as "&#45;" and in hexadecimal such as "&#x2D;", so that authors can write these characters literally. A malformed reference, or one to a code outside printable ASCII, should stay in the result as written, and the existing named references should keep working.

The markup has two characters that authors cannot always write. The token layer treats two consecutive dashes as the start of a comment wherever they occur, so a title with "--" in it loses those dashes and whatever follows up to the next pair. In read_value a quoted value runs to the next double quote, so a quoted value cannot contain one. Both rules act on the raw input, and an author needs a spelling that gets past them.

decode_character_references is the natural place for such a spelling, because it already does this job for other characters. It tries a small table of references at each position and otherwise copies one character. Its comment promises that any other "&" sequence is copied unchanged, so "&#45;" stays as five literal characters today. The gap is therefore in the set of references, and the comment and quoting rules are sound as they are.

Changing the tokens instead would be riskier. If comments stopped opening inside quoted values, effect files that rely on the present rule would read differently, and a backslash escape would change every value that already contains a backslash. A reference contains neither a dash nor a double quote, so it passes through the token rules untouched and becomes a character only when the value or text is decoded. The tokenizer code can stay exactly as it is.

I could add two more named entries to the table, but XML and HTML have no common short name for the dash, and I would be inventing one. Numeric references are familiar to anyone who has written markup, and one rule covers both missing characters. I accept the decimal form and the hexadecimal form, the latter with either "x" or "X", since people copy both from character charts.

The range needs a limit. I allow codes 32 to 126, which is printable ASCII. A code above that would force a decision about how the bytes are encoded, and nothing here settles that question. Control codes would let a reference produce a NUL or a carriage return, two bytes that the token layer deliberately keeps out of its output. A reference outside the range is copied as written, in line with how unknown sequences are treated now, and the file is not refused for it.

Parsing has to be strict, so that ordinary text containing an ampersand does not change by accident. std::from_chars with an unsigned target suits this: it skips no blanks, accepts no sign, and reports an error both for missing digits and for a number too large to hold. After the digits the very next character must be ";". So "&#;", "&#-45;", "&#45" and "&#4 5;" all stay as they are, while leading zeros as in "&#0045;" are harmless and give a dash. The call needs the charconv header, and std::errc comes from system_error.

Take the quoted value "say &#34;hi&#34;". Under the present code the result still contains both references literally, because neither matches a table entry. With the new step, each one is read as code 34 and the value becomes say "hi", with real double quotes. Likewise the text a &#45;&#45; b comes out unchanged today and becomes a -- b afterwards, and no comment opens, because the input never holds two dashes.

The single left-to-right pass matters here as well. The named references are tried first, and the numeric step runs only when none of them matches. After either replacement the position moves past the whole reference, so its output is never scanned again. "&amp;#45;" therefore gives the literal text "&#45;", which is how an author writes about the reference itself, and "&#38;gt;" gives "&gt;" rather than ">". I want the comment above the function to state the numeric rule, and the comments on the token class and on read_value to say how to write a dash and a double quote.

One visible consequence is intended: an effect file that already contains a well-formed reference such as "&#45;" in a value or text now yields the character instead of the five literal ones. Such files are probably rare, as the reference has had no effect until now. If some other part of the program writes these files, it should still be checked that it escapes "&" on output, although "&gt;" already depends on the same habit.

Tests should pin both notations, the two ends of the range, and the codes just outside it, 31 and 127, which must stay as written. They should also cover the malformed forms above and the two single-pass cases. A tree-level test with "&#34;" inside a quoted attribute and a pair of "&#45;" in a text would show that the references survive the token layer. The engine tests already expect "a & b &gt" to come back unchanged, and it still does, since it contains no "&#".

@@ -10,6 +10,9 @@
 
 #include "base/utility.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace zoetra {
 
 // A linear scan in insertion order. A miss returns a function-local static, so the reference stays
@@ -33,8 +36,45 @@
     attributes.emplace_back(std::move(name), std::move(value));
 }
 
+namespace {
+
+// The codes a numeric reference may name: printable ASCII. Control characters stay out, and higher
+// codes would depend on the encoding of the file.
+constexpr unsigned first_reference_code = 32;
+constexpr unsigned last_reference_code = 126;
+
+struct numeric_reference {
+    char character = 0;
+    // The length from "&" to ";" inclusive, or 0 when there is no valid reference.
+    std::size_t size = 0;
+};
+
+// Reads a reference such as "&#45;" or "&#x2D;" at the start of the text. Only digits may stand
+// between the prefix and ";", so a sign, a blank or a missing ";" makes it no reference.
+numeric_reference read_numeric_reference(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return {};
+    std::string_view digits = text.substr(2);
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return {};
+    if (code < first_reference_code || code > last_reference_code)
+        return {};
+    return {static_cast<char>(code), static_cast<std::size_t>(stop + 1 - text.data())};
+}
+
+} // namespace
+
 // One left-to-right pass, so "HSV-&gt;RGB" becomes "HSV->RGB" while "&amp;gt;" becomes "&gt;", not
-// ">". Any other "&" sequence is copied unchanged.
+// ">". Numeric references to printable ASCII are replaced too: "&#45;" and "&#x2D;" both become
+// "-". Any other "&" sequence is copied unchanged.
 std::string decode_character_references(std::string_view text) {
     if (text.find('&') == std::string_view::npos)
         return std::string(text);
@@ -51,8 +91,15 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        const numeric_reference numeric = read_numeric_reference(text.substr(i));
+        if (numeric.size > 0) {
+            out += numeric.character;
+            i += numeric.size;
+        } else {
             out += text[i++];
+        }
     }
     return out;
 }
@@ -65,7 +112,8 @@
 // Turns the bytes of an effect file into characters, the end-of-tag signal
 // and the end of input. Carriage returns vanish, NUL ends the input, ">" is
 // the end-of-tag signal and never a character, and two dashes open a comment
-// that the next two dashes close, wherever they occur.
+// that the next two dashes close, wherever they occur. A value or text that
+// needs two dashes writes them as "&#45;&#45;", which opens no comment here.
 class markup_tokens {
   public:
     // Both signals are negative, so they never collide with a character, which raw() yields as 0
@@ -252,7 +300,8 @@
 
     // Returns the token after the value. A quoted value runs to the next
     // double quote; the end-of-tag signal also ends it, since ">" can never
-    // be part of a value.
+    // be part of a value as it is read. References are decoded afterwards, so
+    // a value writes a double quote as "&#34;" and ">" as "&gt;".
     int read_value(int t, std::string& value) {
         if (t == '"') {
             for (t = tokens_.get(); t >= 0 && t != '"'; t = tokens_.get())
